The dialog's tests choose a weekly conversion but do not check the period the dialog then reports, so a wrong bar period could pass. Have them confirm 'W' for a converted daily chart and the chart's own period for an intraday chart or a spread.

`SelectedPeriod()` is documented to return the first letter of the chart's type, or 'W' or 'M' for a conversion while conversions apply. The spread test accepts the form and then looks at `MakeSpread()`, `SpreadOperator()` and the two spread files, but it does not read the period. If a weekly conversion were dropped on accept, or kept for a chart it does not fit, these checks would still pass.

Two situations need pinning, and they need different setups. The plain conversion case cannot sit in the spread test, because by the time that form is accepted the spread box has already switched conversions off. I therefore give it a test of its own, which accepts one form with Corn current and another with Oats current. Each pass builds a fresh form, so the second result does not depend on accepting the same dialog twice. The spread case needs only one more check after the existing `accept()`, since a weekly conversion has been chosen earlier in that test.

In the new test the weekly button is always ticked while Corn is current. With Corn accepted, the expected period is 'W' rather than the stored 'D'. In the other pass the selection moves to Oats after the button is ticked, and the expected period is 'I'. That order matters, because it is how a leftover choice could leak into a chart that conversions do not apply to. In the spread test wheat is current at accept, so the expected period is 'D'. Today a form that wrongly reported 'W' for wheat would go unnoticed there, and with the new check it fails.

I find the button by its caption, "Daily to weekly", and assert that it was found, so a renamed caption fails clearly instead of silently testing no conversion. I leave the monthly conversion out, because its exact caption still has to be checked. The dialog itself needs no change: the expected values follow from the documented contract of `SelectedPeriod()`.

@@ -220,11 +220,36 @@
   form.accept();
   EXPECT_TRUE(form.MakeSpread());
   EXPECT_EQ(form.SpreadOperator(), QChar('*'));
+  // Wheat, a daily chart, is current. The weekly conversion chosen before the spread is void.
+  EXPECT_EQ(form.SelectedPeriod(), QChar('D'));
   EXPECT_EQ(form.SpreadFile1().ChartNo, corn_);
   EXPECT_EQ(form.SpreadFile2().Name, QStringLiteral("wheat"));
   EXPECT_DOUBLE_EQ(form.Factor1(), 1.0);
   EXPECT_DOUBLE_EQ(form.Factor2(), 2.5);
   EXPECT_DOUBLE_EQ(form.Factor3(), 1.0);
+}
+
+TEST_F(OpenChartFormTest, WeeklyConversionSetsThePeriodOfADailyChartOnly)
+{
+  // The conversion is always chosen on Corn, a daily chart. The second pass then moves to Oats,
+  // an intraday chart, which must keep its own period.
+  for (bool intraday : {false, true}) {
+    TfrmOpenChart form;
+    form.show();
+    ASSERT_TRUE(form.SelectPortfolio(1));
+    ASSERT_TRUE(form.SelectChart(corn_));
+    QRadioButton* weekly = nullptr;
+    for (QRadioButton* b : form.findChildren<QRadioButton*>())
+      if (b->text() == QStringLiteral("Daily to weekly"))
+        weekly = b;
+    ASSERT_NE(weekly, nullptr);
+    weekly->setChecked(true);
+    if (intraday) {
+      ASSERT_TRUE(form.SelectChart(oats_));
+    }
+    form.accept();
+    EXPECT_EQ(form.SelectedPeriod(), intraday ? QChar('I') : QChar('W'));
+  }
 }
 
 TEST_F(OpenChartFormTest, IncrementalSearchMovesToTheFirstMatchingName)
